When the player picks a crew member from the full crew list, his cabin can lie in the hidden part of the deck, so nothing on the visible deck shows where he is posted. The deck should bring that cabin into the window.

The deck window is 464 pixels wide and the deck picture is 640, so 176 pixels are hidden at any scroll position. ChooseFromList looks up the slot of the chosen person, stores it in selectedCabin_, calls SelectPerson and updates the panel. It makes no scroll request of its own for that cabin. If the deck is scrolled fully left, a cabin that starts at picture column 500 lies outside columns 0 to 463, and the player has to drag the scroll bar to find the person he has just picked.

CDeckCabinView already offers ScrollIntoView, so I use it instead of calculating a scroll offset from kDeckWindow and the cabin's position. A small helper takes the ship view and the cabin and asks the matching cabin view to scroll. I do not move the keyboard focus to that cabin: the player wants to send the person somewhere else, and confirming on the cabin he already holds would be pointless.

The order of the calls matters. SelectPerson probably gives the focus to the ship view, and that may scroll the deck by itself, so the request has to come after it. Scrolling can also put another cabin under the pointer, so I keep the panel update last and the panel ends on the chosen person. A person who is not seated gets slot 32 from FindPersonSlot. That is not below kDeckCabinCount, which is 31, so selectedCabin_ becomes kNoDeckCabin and the helper returns without scrolling. The ship view and the cabin view are both checked for null, in keeping with the panel check beside the call.

Take a person in slot 7 whose cabin is hidden. Today selectedCabin_ becomes 7 and the panel shows him, but ChooseFromList does nothing to reveal the cabin; with the change, cabin view 7 also receives ScrollIntoView. A test should pick a person whose cabin is outside the window and check that it ends up inside, then pick an unseated person and check that the helper causes no scrolling. It still has to be checked that ScrollIntoView leaves the deck alone when the cabin is already fully in view.

@@ -57,6 +57,14 @@
 // 11 scroll steps of 16.
 constexpr SRect kDeckWindow{16, 32, 480, 464};
 constexpr ColorRef kFrameKey = 0xFF00FF;
+
+// Scrolls the deck so that the cabin stands in the window. Without a cabin the deck stays where
+// it is, and the keyboard focus is not moved in either case.
+void BringCabinIntoWindow(const CDeckShipView* ship, int cabin) {
+    if (ship == nullptr || cabin == kNoDeckCabin) return;
+    CDeckCabinView* view = ship->GetCabinView(cabin);
+    if (view != nullptr) view->ScrollIntoView();
+}
 
 // The flagship is looked up on each call, so no ship pointer is held between clicks; without a
 // flagship the answer is the no-kind value.
@@ -616,6 +624,10 @@
     // value and not with a negative slot.
     selectedCabin_ = cabin >= 0 && cabin < kDeckCabinCount ? cabin : kNoDeckCabin;
     SelectPerson(person);
+    // The list names persons whose cabins may be scrolled out of sight. This follows SelectPerson,
+    // since a change of focus there may scroll the deck too, and it precedes the panel, since
+    // scrolling may bring another cabin under the pointer.
+    BringCabinIntoWindow(ship_.get(), selectedCabin_);
     if (panel_ != nullptr) panel_->ShowPersonAndPost(person, selectedCabin_);
 }
 
